In the hurry-up music, the pad and the bass keep one level while the kick lands on every beat, so the low end is crowded and the loop pushes less than it should. I want the pad and bass to drop to about half under each kick and swell back before the next one, without a click and without a seam where the loop restarts. The stabs and the drums should not dip, though levelling to the same peak may shift the overall balance a little. The loop's length must stay the same, and the navigation music must sound exactly as it does now.

MakeLoop builds each track by handing one buffer to AddPad, AddBass, AddLead and AddDrums in turn, and then Normalize scales the sum to a peak of 0.7. Each voice is simply added to what is already there. No step lets one voice make room for another, and Groove has no field that could ask for it.

This matters most in the hurry-up groove. Its bass plays on 0.0, 0.5, 1.0 and so on, so every whole beat carries a bass note, and the loop in AddDrums starts a kick on every beat as well. Kick, bass and pad therefore pile up at the same moment, and nothing in the mix breathes with the beat. The comment above MakeHurryUpMusicLoop says the track should feel more pressing than its tempo alone would make it, and a pumping low end is the usual way to get that.

The order in MakeLoop already offers the right place. After AddBass the buffer holds the pad and the bass and nothing else, so a gain applied to the whole buffer at that point reaches exactly those two voices. The lead and the drums are added later and are not touched by it. The pad's low-pass relies on the same kind of ordering, so this follows how the file already works. I call the step DuckUnderKick, and both the file's opening comment and MakeLoop have to say why it sits where it does.

The alternative is to multiply an envelope into AddPad and AddBass separately. That would put the same kick timing into two voices, and each bass note would have to work out where it lies relative to the nearest kick. One pass over the buffer keeps the shape in a single place. Ducking after AddLead would be just as short, but it would also pull down the stabs, which should stay bright on top.

How deep the dip goes belongs in Groove, because that struct holds what differs between the two tracks. The new duckDepth is the share of the level taken away under a kick: 0.5 for the hurry-up track and 0.0 for the navigation track. With zero, DuckUnderKick returns before it reads or writes a sample, so the navigation loop goes through the same arithmetic as today and is not merely close to it.

The shape needs some care. A gain that jumps from 1 to 0.5 in one sample would click, so the dip opens linearly over 0.012 seconds. I let it open before the kick instead of after it, so that the room is already there when the kick starts. The way back takes three quarters of a beat and follows a square, which recovers quickly at first and then eases into full level without a corner.

Opening early raises the question of the first kick, whose dip has to begin before the loop does. I count the dips from beat 1 to beat 16 instead of from 0 to 15. The sixteenth one starts 0.012 seconds before the end of the loop and wraps round, so its recovery falls on the kick at the start. LoopMix already does this wrapping for notes, so I reuse it. Since LoopMix only adds, the dips go into a buffer of their own first, and the loop is then multiplied by one minus the depth times the dip. The cost is one temporary buffer the size of the loop while the track is built.

In numbers, a beat of the hurry-up track is 60.0 / 150.0, which is 0.4 seconds, and the recovery takes 0.3 seconds. At 1.6 seconds, the first beat of the second bar, pad and bass currently enter the sum with a factor of 1. With the dip, the factor there is 0.5. The bass note half a beat later starts 0.2 seconds after the kick, when a third of the recovery is left. The dip has then shrunk to a ninth, and the factor is about 0.94. So the notes between the beats come through almost whole while the ones under the kick step back, and that is the pumping I am after.

From 0.3 seconds after a kick the factor is back at 1, and it stays there until the next dip opens at 0.388 seconds. Neighbouring dips therefore do not overlap. If they did, they would add up to more than the chosen depth, so the comment on the recovery constant states that fall and recovery together must fit into one beat. At the navigation tempo a beat lasts about 0.536 seconds, so there would be room there too if someone raised its depth later.

One side effect is worth stating. Normalize still brings the loudest sample to 0.7, but the sum it measures is now different. If the loudest moment was one where kick, bass and pad coincided, the whole track is scaled up a little, and the stabs and drums come out somewhat louder than before. That probably helps the effect, and the peak itself does not move. The buffer is never resized, so the length of the loop and its restart point do not move either.

DuckUnderKick assumes that there is a kick on every beat, and AddDrums is what makes that true. If someone thins out the kicks later, the dips would carry on alone, so I leave a comment at the kick loop that points to the dependency.

Both functions live in the anonymous namespace, so a test can only look at the finished clips. It should pin that the navigation samples are identical to those from before, that the hurry-up clip still lasts 6.4 seconds, and that the step from its last sample to its first is no larger than steps found elsewhere in the clip. The dip itself is hard to isolate once the drums are mixed in, so its depth is best judged by listening.

@@ -2,8 +2,10 @@
  * Renders two seamless four-bar music loops from one set of voices. A Groove holds what differs
  * between them, and MakeLoop passes it with one shared buffer through pad, bass, lead and drums
  * before levelling the sum. The pad has to go first, because its low-pass runs over the whole
- * buffer and would dull voices already mixed in. Notes are placed in beats and turned into seconds
- * by the groove's beat length, and LoopMix wraps tails past the last bar onto the first.
+ * buffer and would dull voices already mixed in. The ducking under the kick also works on the whole
+ * buffer, so it sits between bass and lead: pad and bass dip, lead and drums do not. Notes are
+ * placed in beats and turned into seconds by the groove's beat length, and LoopMix wraps tails past
+ * the last bar onto the first.
  */
 #include "content/audio/NavigationMusic.h"
 
@@ -48,6 +50,9 @@
     // Beats between hats. From half a beat upwards the whole pattern also moves half a beat late.
     double hatStep;
     bool snare;
+    // How far pad and bass dip under each kick, as a share of their level: 0 leaves them alone,
+    // 0.5 halves them at the kick's start.
+    double duckDepth;
 };
 
 double BarSeconds(const Groove& _groove) { return _groove.beat * BeatsPerBar; }
@@ -108,6 +113,38 @@
         }
 }
 
+// Dips the voices mixed in so far under every kick and lets them swell back before the next one.
+// Voices added to the loop afterwards keep their level.
+void DuckUnderKick(std::vector<float>& _loop, const Groove& _groove) {
+    // Without a depth the loop stays exactly as it is.
+    if (_groove.duckDepth <= 0.0) return;
+    // Seconds a dip takes to open. It opens ahead of the kick, so the room is there when the kick
+    // starts, and gradually, so it does not click.
+    constexpr double FallSeconds = 0.012;
+    // Share of a beat the way back takes. Fall and recovery together have to fit into one beat, or
+    // neighbouring dips would add up to more than the depth.
+    constexpr double RecoveryBeats = 0.75;
+    const int beats = Bars * BeatsPerBar;
+    const std::size_t fall = SamplesFor(FallSeconds), recovery = SamplesFor(RecoveryBeats * _groove.beat);
+    // LoopMix can only add, so the dips are gathered in a buffer of their own, from 0 for full
+    // level to 1 for the whole depth, and multiplied into the loop at the end.
+    std::vector<float> dips(_loop.size(), 0.0f);
+    // Counts from one because a dip starts before its kick: the last one opens at the loop's end
+    // and wraps onto the kick at its start.
+    for (int beat = 1; beat <= beats; ++beat) {
+        LoopMix mix(dips, beat * _groove.beat - FallSeconds);
+        for (std::size_t i = 0; i < fall; ++i)
+            mix.Add(static_cast<float>(static_cast<double>(i) / static_cast<double>(fall)));
+        for (std::size_t i = 0; i < recovery; ++i) {
+            // Squared, the way back is quick at first and eases into the full level.
+            const double left = 1.0 - static_cast<double>(i) / static_cast<double>(recovery);
+            mix.Add(static_cast<float>(left * left));
+        }
+    }
+    const float depth = static_cast<float>(_groove.duckDepth);
+    for (std::size_t i = 0; i < _loop.size(); ++i) _loop[i] *= 1.0f - depth * dips[i];
+}
+
 void AddLead(std::vector<float>& _loop, const Groove& _groove) {
     constexpr std::array<int, 8> Walk{0, 1, 2, 3, 2, 1, 3, 2};
     // Rounds so that a step that is not exact in binary still gives a whole count: a step of 0.25
@@ -140,6 +177,8 @@
     const int beats = Bars * BeatsPerBar;
     const std::size_t kickLength = SamplesFor(0.35);
     const double kickDecay = std::exp(-1.0 / (0.09 * SampleRate)), sweepDecay = std::exp(-1.0 / (0.025 * SampleRate));
+    // A kick on every beat. DuckUnderKick places its dips by the same rule, so the two have to
+    // change together.
     for (int beat = 0; beat < beats; ++beat) {
         LoopMix mix(_loop, beat * _groove.beat);
         double phase = 0.0, level = 1.0, sweep = 1.0;
@@ -185,6 +224,8 @@
     std::vector<float> loop(SamplesFor(Bars * BarSeconds(_groove)));
     AddPad(loop, _groove);
     AddBass(loop, _groove);
+    // Only pad and bass are in the buffer at this point, so only they dip.
+    DuckUnderKick(loop, _groove);
     AddLead(loop, _groove);
     AddDrums(loop, _groove);
     Normalize(loop, 0.7f);
@@ -198,15 +239,16 @@
 std::shared_ptr<const engine::AudioClip> MakeNavigationMusicLoop() {
     return MakeLoop({"navigation-loop", 60.0 / 112.0,
                      {{{38, {57, 62, 65}}, {34, {58, 62, 65}}, {41, {57, 60, 65}}, {36, {55, 60, 64}}}},
-                     {0.0, 0.75, 1.5, 2.5, 3.0, 3.5}, true, 0.14, 0.25, false, 1400.0, 1.0, false});
+                     {0.0, 0.75, 1.5, 2.5, 3.0, 3.5}, true, 0.14, 0.25, false, 1400.0, 1.0, false, 0.0});
 }
 
 // E minor, C, A minor and B major. Steady half-beat bass, off-beat stabs, dense hats, a snare and
-// a brighter pad make it more pressing than the faster tempo alone would.
+// a brighter pad make it more pressing than the faster tempo alone would. Pad and bass drop to half
+// under each kick, so the bass notes between the beats stand out and the loop pumps.
 std::shared_ptr<const engine::AudioClip> MakeHurryUpMusicLoop() {
     return MakeLoop({"hurryup-loop", 60.0 / 150.0,
                      {{{40, {55, 59, 64}}, {36, {55, 60, 64}}, {45, {57, 60, 64}}, {47, {54, 59, 63}}}},
-                     {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, false, 0.07, 0.5, true, 2200.0, 0.25, true});
+                     {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, false, 0.07, 0.5, true, 2200.0, 0.25, true, 0.5});
 }
 
 }  // namespace content
